The end-to-end test for the device away from home claims that its servers are reached only through the tunnel, but it proves less. An open tunnel is checked by connecting alone, so a link that carries no payload would pass. The ordinary network path is tried only before the tunnel exists. A device that is online but takes no link is not covered. We want an answer from a real server through the tunnel, the outside path checked while the tunnel is open and after the node dies, and the unreachable device covered for direct and relayed links.

The test is named for servers that are reached only through the tunnel until the node is killed, and I want its checks to carry that whole sentence. At present a loop of kernel connects runs before the manager is built. After the tunnel opens, a loop of TunnelStream connects runs on ports 445, 8200, 80 and 10000. After the kill, the test checks that the links drop, that a new connectPeer is refused and that linksOpen is 0. Each of these is right, but they leave three gaps.

The first gap is payload. A successful TunnelStream connect shows that a handshake completed, and nothing more. Suppose the tunnel passes small segments but loses the data that follows: connect returns an empty error_code, EXPECT_FALSE is satisfied, and the test passes although no client could use the device. The second gap is the word "only". The kernel path is tried before the tunnel exists, when it has the least chance of working. If opening the tunnel ever installed a kernel route to the device, that loop would already be over.

For the payload I send a plain HTTP request to port 8200 and look at the first line of the answer. A media server really runs there, so the answer comes from an independent program and not from a double. I considered a negotiation with the file server on port 445, but that means building a binary message by hand for the same evidence. I also considered requests to ports 80 and 10000. What the device's HTTP side answers to a request without a token would still have to be checked, so those two ports keep their connect check.

The expectation stays narrow: the answer must begin with "HTTP/1.". An answer of "HTTP/1.1 200 OK" gives rfind("HTTP/1.", 0) the value 0 and passes, and so would an error status, because it too has crossed the tunnel in both directions. If the handshake works but no payload comes back, the read gives up after the 5000 ms limit, the helper returns an empty string, rfind gives npos and the check fails. Under the present lines that same link passes every connect check.

writeSome may take less than it is offered, and readSome may return a fragment of the line. The helper therefore writes until the whole request is sent, and reads until it sees a line end or the stream stops. It returns whatever text arrived, and the check prints it, so a truncated or foreign answer can be read in the failure message. The time limit applies to each wait without progress, which is enough against a silent server.

For the outside path I move the kernel loop into a helper that takes the moment as text, because the same question is now asked at several moments. It covers all four server ports, so port 80 joins the check made before the tunnel, where only 445, 8200 and 10000 are tried today. The failure text changes with it: it names the port and the moment, for example "while it is open". The expectation is still only that the errno is not 0. Which errno the kernel gives depends on the routing of the network the test runs in, and the test has no reason to fix it.

After the kill I add three things. The manager must give a reason through peerError, which its interface promises after a failed connectPeer. A tunnel connect must fail, and the kernel path must still be closed. The tunnel connect gets 1000 ms rather than 5000, because the expected outcome may well be a timeout, and waiting longer proves nothing more. Both checks run before logout, while the session still exists, so the failure cannot be blamed on signing out.

The third gap is a device that is not dead but cannot be reached. AwayDevice offers makeNodeUnreachable for this: the peer network passes the connect request on, and every link is refused. That differs from a killed node, for which the peer network itself answers with a connection error, so the manager probably takes another path through its tries. The new case signs in first and then makes the node unreachable, so that a sign-in failure cannot be mistaken for the result. It expects connectPeer to fail, isPeerConnected to be false, a non-empty peerError, and linksServed to be 0, since failed tries are not counted there.

I make it a second TEST_P on the same fixture, so it runs for both the direct and the relayed kind, and the fixture's destructor restores the timings as it does now. It also sets reverse_wait_ms to 1000 after the manager is constructed, because this is the case where failed tries are certain and the shipped 11 s wait would dominate the run. I do not assert how long connectPeer takes, since a bound on a loaded machine would be fragile, and I leave the wording of peerError open. The comment at the top of the test describes only the killed node, so it has to mention the exchange and the unreachable one as well.

@@ -1,7 +1,8 @@
 // The device away from home by itself: a manager in this process signs in to
 // its peer network, opens the tunnel to its node and reaches its servers,
-// which nothing else in this network reaches; a killed node drops the link
-// and is offline afterwards.
+// which answer through it and which nothing else in this network reaches,
+// open tunnel or not; a killed node drops the link and is offline afterwards,
+// and one that takes no link leaves the servers out of reach.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "e2e/away_device.h"
 #include "p2p/adapter/tunnel_stream.h"
@@ -35,6 +38,35 @@
   return error;
 }
 
+// No server port of the device takes a kernel connect from this network.
+void expectNoKernelWay(const std::string& address, const char* when) {
+  for (unsigned port : {445u, 8200u, 80u, 10000u})
+    EXPECT_NE(0, kernelConnectError(address, port)) << "port " << port << " outside the tunnel, " << when;
+}
+
+// The first line an HTTP server at address:port answers through the tunnel to
+// a request for its root page; what came of it when the exchange fails.
+std::string tunnelStatusLine(const std::string& address, unsigned port) {
+  TunnelStream stream(std::chrono::milliseconds(5000));
+  if (stream.connect(address, port)) return std::string();
+  const std::string request = "GET / HTTP/1.1\r\nHost: " + address + ":" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  std::error_code ec;
+  for (std::size_t sent = 0; sent < request.size();) {
+    const long n = stream.writeSome(request.data() + sent, request.size() - sent, ec);
+    if (n <= 0) return std::string();
+    sent += static_cast<std::size_t>(n);
+  }
+  std::string answer;
+  char chunk[512];
+  while (answer.find("\r\n") == std::string::npos) {
+    const long n = stream.readSome(chunk, sizeof chunk, ec);
+    if (n <= 0) break;
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
+  return answer.substr(0, answer.find("\r\n"));
+}
+
 struct AwayLinkCase {
   const char* name;
   bool relayed;
@@ -52,8 +84,7 @@
   AwayDevice away(options);
   away.start();
 
-  for (unsigned port : {445u, 8200u, 10000u})
-    EXPECT_NE(0, kernelConnectError(away.tunnelAddress(), port)) << "port " << port << " without the tunnel";
+  expectNoKernelWay(away.tunnelAddress(), "before it is open");
 
   P2PManagerImpl manager(away.managerSettings());
   // A failed try waits this long for the device to try the other way round
@@ -71,12 +102,39 @@
     TunnelStream stream(std::chrono::milliseconds(5000));
     EXPECT_FALSE(stream.connect(away.tunnelAddress(), port)) << "port " << port << " through the tunnel";
   }
+  const std::string status = tunnelStatusLine(away.tunnelAddress(), 8200);
+  EXPECT_EQ(0u, status.rfind("HTTP/1.", 0)) << "the media server answered \"" << status << "\"";
+  expectNoKernelWay(away.tunnelAddress(), "while it is open");
 
   away.killNode();
   EXPECT_TRUE(away.waitForLinksOpen(0, 5000));
   manager.disconnectPeer(options.deviceId.c_str());
   EXPECT_FALSE(manager.connectPeer(options.deviceId.c_str(), nullptr)) << "a killed node is offline";
+  EXPECT_FALSE(manager.peerError(options.deviceId.c_str()).empty());
   EXPECT_EQ(0, away.linksOpen());
+  EXPECT_TRUE(TunnelStream(std::chrono::milliseconds(1000)).connect(away.tunnelAddress(), 8200));
+  expectNoKernelWay(away.tunnelAddress(), "after the node was killed");
+  manager.logout();
+}
+
+TEST_P(AwayDeviceLinks, ANodeThatTakesNoLinkLeavesTheServersOutOfReach) {
+  HALVIO_REQUIRE_PRIVATE_NETWORK();
+  AwayDevice::Options options;
+  options.relayed = GetParam().relayed;
+  AwayDevice away(options);
+  away.start();
+  P2PManagerImpl manager(away.managerSettings());
+  p2p_timing().reverse_wait_ms = 1000;  // every try fails here: not 11 s for each
+  manager.login(options.peerUser.c_str(), options.password.c_str());
+  ASSERT_EQ(P2PManager::LoggedIn, manager.state()) << away.logs();
+
+  away.makeNodeUnreachable();
+  EXPECT_FALSE(manager.connectPeer(options.deviceId.c_str(), nullptr)) << "every link is refused";
+  EXPECT_FALSE(manager.isPeerConnected(options.deviceId.c_str()));
+  EXPECT_FALSE(manager.peerError(options.deviceId.c_str()).empty());
+  EXPECT_EQ(0u, away.linksServed());
+  EXPECT_TRUE(TunnelStream(std::chrono::milliseconds(1000)).connect(away.tunnelAddress(), 8200));
+  expectNoKernelWay(away.tunnelAddress(), "with the node unreachable");
   manager.logout();
 }
 
